The rule for how a partition pads its data, up to a whole KiB with 0xFF, is spelled out separately in the key image test and the TUD test, once as arithmetic and once as a fixed size. State it once so the expectations cannot drift apart, and keep every check.

Two tests need the bytes a partition holds after a load, and each works them out for itself. The key image test copies `plain` into `padded` and resizes it with `(plain.size() + 1023) / 1024 * 1024` and 0xFF. The TUD test resizes `tud` in place to the literal 6144, and only its comment says that this is the next 1 KiB multiple. Both express the same rule: the partition record's length is a multiple of 1024, and its CRC-32 covers data padded with 0xFF. A reader has to match the arithmetic to the literal to see that.

I put the rule into a small function, `Padded`, in front of the fixture class. It takes its vector by value, so it resizes its own copy and the caller's bytes stay as they are. A free function suits this better than a fixture member, because the calculation needs nothing from the loader or the test folder. I do not take the padded size from `e.length`, because the key image test compares that very field with `padded.size()`, and the check would then prove nothing.

For the 6000-byte TUD file, the present code resizes to 6144 directly. `Padded` computes (6000 + 1023) / 1024 = 6 in integer division, and 6 * 1024 gives the same 6144 bytes, the last 144 of them 0xFF. Data of exactly 6144 bytes stays at 6144, since 7167 / 1024 is also 6. The key image test gets the same formula applied to the same `plain` bytes, so its expected length and CRC-32 do not change.

The literal 6144 is still worth something as a value that does not come from the formula. I therefore keep it as an assertion on the padded size in the TUD test, ahead of the comparison with the image. If someone later breaks the rounding in `Padded`, that assertion fails and points at the helper, not at the loader. The comment about 6000 and 6144 stays true as it stands.

@@ -53,6 +53,12 @@
     return image;
 }
 
+// The data as its partition holds it: rounded up to a 1 KiB multiple with 0xFF.
+std::vector<uint8_t> Padded(std::vector<uint8_t> data) {
+    data.resize((data.size() + 1023) / 1024 * 1024, 0xFF);
+    return data;
+}
+
 class EckPartition : public flashtest::FlashTest {
 protected:
     std::string KeyImage(const keyimage::ImageSpec& spec, const std::string& name = "keys.kfi") {
@@ -76,10 +82,9 @@
     CLodFlash lod;
     ASSERT_EQ(lod.LoadFile(src.c_str(), LOAD_TYPE_ECK), 0);
     const KSYS_PARTITION_RAW& e = Entry(lod, KSYS_PARTITION_ECK);
-    std::vector<uint8_t> padded = plain;
-    // The partition holds the converted image rounded up to a 1 KiB multiple with 0xFF, and its
-    // length and CRC-32 cover that padding.
-    padded.resize((plain.size() + 1023) / 1024 * 1024, 0xFF);
+    // The partition holds the converted image in its padded form, and its length and CRC-32 cover
+    // that padding.
+    std::vector<uint8_t> padded = Padded(plain);
     EXPECT_EQ(Val(e.length), padded.size());
     EXPECT_EQ(Val(e.crc32), CRC32_CALC(padded.data(), static_cast<uint32_t>(padded.size())));
     EXPECT_EQ(Val(e.version), 0x01020304u);
@@ -209,8 +214,9 @@
     std::vector<uint8_t> image = ReadBytes(TempPath("Firmware.nfi"));
     // 6000 bytes pad to 6144, the next 1 KiB multiple; after ECK loads, those bytes must still sit
     // at TUD's entry address.
-    tud.resize(6144, 0xFF);
-    EXPECT_EQ(Slice(image, Entry(lod, 7).address, tud.size()), tud);
+    std::vector<uint8_t> padded = Padded(tud);
+    ASSERT_EQ(padded.size(), 6144u);
+    EXPECT_EQ(Slice(image, Entry(lod, 7).address, padded.size()), padded);
 }
 
 }  // namespace
